The tests for the station's date texts leave part of the interface in date_texts.h unchecked. Nothing exercises TryParseDateTimeBytes, which reads the bytes of a record line, or DateTimeToTexts, which writes the texts of a given moment. The number that TryParseDateTimeText hands back is never compared with anything either.

Please hold the byte reader to the same cases as the text readers, including that it stops at the length it is given. Check the number from each reader, and check that written texts have the record format and read back to the same moment. A few more impossible and incomplete dates should be refused too.

The header offers three ways to read a date text: ParseDateTimeText throws, TryParseDateTimeText returns false, and TryParseDateTimeBytes does the same on raw bytes with a length. The parameterised test ReadsOrRefuses calls the first two only. The introductory comment matches that: it names the two text readers and NowTexts, and mentions neither the byte reader nor DateTimeToTexts.

There is a quieter gap inside ReadsOrRefuses itself. It passes a local variable number to TryParseDateTimeText and compares the returned bool with c.valid, but then it never looks at number again. The only value it checks is the one ParseDateTimeText returns. The non-throwing reader could report success and leave its output untouched, and this test would still pass.

The case "10.3.2026 10:30" shows it. Its expected day number is 46091 for the date plus 10/24 plus 30/1440, so 46091.4375. If TryParseDateTimeText returned true and left number at its initial 0, the present test would compare true with true, then compare ParseDateTimeText's own result with 46091.4375, and pass. With number compared against the same expected value, 0 against 46091.4375 fails at once.

For the byte reader, the header says that it is the same on the bytes of a record line. The most direct way to test that promise is to run it over the existing DateTimeCase table, not to write a second table. A separate list would have to be kept in step by hand, and the two lists could drift apart without any test noticing. A second TEST_P on the existing ParseDateTimeTextTest fixture reuses every case already there and every case added later.

Both parameterised tests then need the same expected number, which is now computed in the middle of ReadsOrRefuses. I move that calculation into a small function, ExpectedNumber, which takes the case. The formula stays as it is: midnight's number from ToDateTimeNumber plus the hour, minute and second as fractions of a day. Its comment, with the 36526.5 example, moves along with it.

Running whole texts through the byte reader does not exercise what is special about it, because the length then always coincides with the end of the string. A reader that ignored the length and stopped at the terminating zero would pass every table case. Record lines probably carry more fields after the time, so the length matters. It needs a test in which the bytes beyond it would change the answer.

I use one buffer, "10.3.2026 10:08:0977", and give several lengths. With length 18 the reader may see only "10.3.2026 10:08:09", so the expected time is 10:08:09, and a reader that ran on would meet the extra digits 77. Lengths 15, 12 and 9 cut the text after the minutes, the hour and the date, so the missing parts must be zero. With length 9 the result has to be midnight, although " 10:08:09" follows in memory.

The refusals matter just as much here. Length 5 leaves "10.3." and length 4 leaves "10.3", and both lack a year, so the reader must return false. The year 2026 follows directly in the buffer, and a reader that overran the length would accept the date. Length 0 covers the empty text in front of readable bytes. I deliberately leave out a length that cuts the year short, such as 8, because "10.3.202" raises the separate question of how a three-digit year is treated, and the header does not answer it.

DateTimeToTexts is the other function without a test. NowTexts probably uses it, but a test that relied on that would only be guessing about the implementation. I give it a table of moments with the expected date and time texts. The table covers one-digit days and months, a two-digit month with a one-digit day, midnight on a leap day and the last second of a day. None of these moments is the current time, so a function that read the clock instead of its argument would fail.

The format test also has to cover it, since the separators must not follow AppFormat. In that test I call DateTimeToTexts while the slash and dot separators are set, before the saved settings are restored, and I check the result after the restore, as the test already does for NowTexts. The moment given there is 9:05 on 1 March, while the clock stands at 24 December. The expected "1.3.2026" and "09:05:00" therefore cannot come from the clock by accident.

Written texts exist to be read again, so the same moments go through a round trip. The date and time are joined with a blank and given to both TryParseDateTimeText and TryParseDateTimeBytes. Each number is compared with ToDateTimeNumber of the original moment. I compare numbers and do not convert back with FromDateTimeNumber, because a failure then points to the writer or a reader and not to the conversion's rounding. EXPECT_DOUBLE_EQ allows the few units in the last place by which adding fractions can differ from a single division.

The shared table deserves a few more rows now that each of them counts for all the readers. On the valid side I add "29.2.2000", a leap day in a century year that is divisible by 400, and the last second of 2026. On the refused side come "29.2.2100", which does not exist although 2100 is divisible by 4, and "31.4.2026". The texts ".3.2026" and "10..2026" lack the day and the month. The table so far has only texts that lack the year at the end, and the header asks for a complete date.

I do not check the value of number after a refusal. The header says only that the function returns false, and an expectation that number stays 0 would bind the implementation to something nobody has promised. For the same reason the byte test compares the bool with ASSERT_EQ and looks at the number only for valid cases.

The introductory comment has to follow, because it lists which functions are tested and describes the parse table. It should name DateTimeToTexts and TryParseDateTimeBytes and say that the readers share the cases. QByteArray is now used directly in this test, so I include its header here and do not rely on the helper header bringing it in. No production code needs to change, since every expectation follows from what date_texts.h states.

@@ -1,11 +1,12 @@
 /*
  * Tests the station's date and time texts. NowTexts turns the test clock's moment into a record
- * date and time. TryParseDateTimeText and ParseDateTimeText read "d.m.yyyy" texts, with an
- * optional time, into day numbers or refuse them. ToDateTimeNumber and FromDateTimeNumber convert
+ * date and time, and DateTimeToTexts does the same for a given moment. TryParseDateTimeText,
+ * ParseDateTimeText and TryParseDateTimeBytes read "d.m.yyyy" texts, with an optional time, into
+ * day numbers or refuse them. ToDateTimeNumber and FromDateTimeNumber convert
  * between moments and those numbers, and ParsePoints splits a list of record points into a table.
  * FastClock fixes the moment each test reads. The format test changes the shared AppFormat
  * settings and restores them before checking. The parse cases come from a table, each naming its
- * expected validity and moment.
+ * expected validity and moment, and all three readers run through the same cases.
  */
 #include "station/date_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include "station_test_helpers.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace test_support;
@@ -43,6 +45,8 @@
     AppFormat().ShortDateFormat = "M/d/yyyy";
     FastClock clock(QDateTime(QDate(2026, 12, 24), QTime(23, 59, 7)));
     const DateTimeTexts texts = NowTexts();
+    // Another moment than the clock's, so the texts can only come from the argument.
+    const DateTimeTexts given = DateTimeToTexts(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0)));
     // Restored before the checks, so a failing expectation cannot leave the shared format settings
     // changed for the tests that follow.
     AppFormat() = saved;
@@ -50,6 +54,8 @@
     // day.month.year with dots.
     EXPECT_EQ(texts.date, "24.12.2026");
     EXPECT_EQ(texts.time, "23:59:07");
+    EXPECT_EQ(given.date, "1.3.2026");
+    EXPECT_EQ(given.time, "09:05:00");
 }
 
 struct DateTimeCase {
@@ -63,6 +69,14 @@
 void PrintTo(const DateTimeCase &c, std::ostream *os)
 {
     *os << CaseLabel(c.text);
+}
+
+// The number a valid case stands for: midnight's day number plus the time as a fraction of a day;
+// for "1.1.2000 12:00:00" that is 36526 + 12/24 = 36526.5.
+double ExpectedNumber(const DateTimeCase &c)
+{
+    return ToDateTimeNumber(QDateTime(c.date, QTime(0, 0)))
+           + c.hour / 24.0 + c.minute / 1440.0 + c.second / 86400.0;
 }
 
 class ParseDateTimeTextTest : public ::testing::TestWithParam<DateTimeCase> {};
@@ -78,11 +92,19 @@
         EXPECT_THROW(ParseDateTimeText(c.text), OperationError) << c.text;
         return;
     }
-    // Midnight's day number plus the time as a fraction of a day; for "1.1.2000 12:00:00" that is
-    // 36526 + 12/24 = 36526.5.
-    const double expected = ToDateTimeNumber(QDateTime(c.date, QTime(0, 0)))
-                            + c.hour / 24.0 + c.minute / 1440.0 + c.second / 86400.0;
+    const double expected = ExpectedNumber(c);
     EXPECT_DOUBLE_EQ(ParseDateTimeText(c.text), expected) << c.text;
+    EXPECT_DOUBLE_EQ(number, expected) << c.text;
+}
+
+TEST_P(ParseDateTimeTextTest, ReadsTheSameFromBytes)
+{
+    const DateTimeCase &c = GetParam();
+    const QByteArray bytes(c.text);
+    double number = 0;
+    ASSERT_EQ(TryParseDateTimeBytes(bytes.constData(), bytes.size(), number), c.valid) << c.text;
+    if (c.valid)
+        EXPECT_DOUBLE_EQ(number, ExpectedNumber(c)) << c.text;
 }
 
 // The date must be a real calendar day with day, month and year present and dots between them, so
@@ -99,11 +121,17 @@
         DateTimeCase{"10.3.2026 ab:cd:ef", true, QDate(2026, 3, 10), 0, 0, 0},
         DateTimeCase{"29.2.2024 00:00:00", true, QDate(2024, 2, 29), 0, 0, 0},
         DateTimeCase{"1.1.2000 12:00:00", true, QDate(2000, 1, 1), 12, 0, 0},
+        DateTimeCase{"29.2.2000", true, QDate(2000, 2, 29), 0, 0, 0},
+        DateTimeCase{"31.12.2026 23:59:59", true, QDate(2026, 12, 31), 23, 59, 59},
         DateTimeCase{"31.2.2026 10:00:00", false, {}, 0, 0, 0},
         DateTimeCase{"29.2.2026", false, {}, 0, 0, 0},
         DateTimeCase{"32.1.2026", false, {}, 0, 0, 0},
         DateTimeCase{"1.13.2026", false, {}, 0, 0, 0},
         DateTimeCase{"0.1.2026", false, {}, 0, 0, 0},
+        DateTimeCase{"29.2.2100", false, {}, 0, 0, 0},
+        DateTimeCase{"31.4.2026", false, {}, 0, 0, 0},
+        DateTimeCase{".3.2026", false, {}, 0, 0, 0},
+        DateTimeCase{"10..2026", false, {}, 0, 0, 0},
         DateTimeCase{"10.3", false, {}, 0, 0, 0},
         DateTimeCase{"10.3.", false, {}, 0, 0, 0},
         DateTimeCase{"10/3/2026", false, {}, 0, 0, 0},
@@ -112,6 +140,34 @@
         DateTimeCase{"1.1.99999999999", false, {}, 0, 0, 0},
         DateTimeCase{"1.1.10000", false, {}, 0, 0, 0}));
 
+struct LengthCase {
+    int length;
+    bool valid;
+    QTime time;
+};
+
+TEST(TryParseDateTimeBytes, ReadsNoFurtherThanTheGivenLength)
+{
+    // Whatever the length cuts off would change the result: more digits after the seconds, the
+    // rest of the time, or the year that completes the date.
+    const QByteArray line("10.3.2026 10:08:0977");
+    const LengthCase cases[] = {
+        {18, true, QTime(10, 8, 9)},
+        {15, true, QTime(10, 8, 0)},
+        {12, true, QTime(10, 0, 0)},
+        {9, true, QTime(0, 0, 0)},
+        {5, false, {}},
+        {4, false, {}},
+        {0, false, {}},
+    };
+    for (const LengthCase &c : cases) {
+        double number = 0;
+        EXPECT_EQ(TryParseDateTimeBytes(line.constData(), c.length, number), c.valid) << c.length;
+        if (c.valid)
+            EXPECT_DOUBLE_EQ(number, ToDateTimeNumber(QDateTime(QDate(2026, 3, 10), c.time))) << c.length;
+    }
+}
+
 TEST(DateTimeNumber, CountsDaysFromTheEndOf1899)
 {
     EXPECT_DOUBLE_EQ(ToDateTimeNumber(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), kFirstOf2000);
@@ -121,6 +177,49 @@
     // Converting a moment to its number and back must give the same moment to the second.
     EXPECT_EQ(FromDateTimeNumber(ToDateTimeNumber(moment)), moment);
 }
+
+struct WrittenCase {
+    QDate date;
+    QTime time;
+    const char *dateText;
+    const char *timeText;
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *os)
+{
+    *os << CaseLabel(c.dateText) << '_' << CaseLabel(c.timeText);
+}
+
+class DateTimeToTextsTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DateTimeToTextsTest, WritesTheRecordFormat)
+{
+    const WrittenCase &c = GetParam();
+    const DateTimeTexts texts = DateTimeToTexts(QDateTime(c.date, c.time));
+    EXPECT_EQ(texts.date, c.dateText);
+    EXPECT_EQ(texts.time, c.timeText);
+}
+
+TEST_P(DateTimeToTextsTest, IsReadBackAsTheSameMoment)
+{
+    const QDateTime moment(GetParam().date, GetParam().time);
+    const DateTimeTexts texts = DateTimeToTexts(moment);
+    const QString text = texts.date + " " + texts.time;
+    const QByteArray bytes = text.toLatin1();
+    double fromText = 0;
+    double fromBytes = 0;
+    ASSERT_TRUE(TryParseDateTimeText(text, fromText));
+    ASSERT_TRUE(TryParseDateTimeBytes(bytes.constData(), bytes.size(), fromBytes));
+    EXPECT_DOUBLE_EQ(fromText, ToDateTimeNumber(moment));
+    EXPECT_DOUBLE_EQ(fromBytes, ToDateTimeNumber(moment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateTimeToTextsTest,
+    ::testing::Values(WrittenCase{QDate(2026, 3, 1), QTime(9, 5, 0), "1.3.2026", "09:05:00"},
+                      WrittenCase{QDate(2026, 10, 5), QTime(12, 0, 7), "5.10.2026", "12:00:07"},
+                      WrittenCase{QDate(2024, 2, 29), QTime(0, 0, 0), "29.2.2024", "00:00:00"},
+                      WrittenCase{QDate(2026, 12, 31), QTime(23, 59, 59), "31.12.2026", "23:59:59"}));
 
 struct PointsCase {
     const char *text;
